Many vegetables and nuts here are symmetric about the vertical centre line, yet both halves of their outlines are typed out by hand, as are their paired creases, lobes, leaves and husks. To reshape the walnut or the garlic, one has to repeat each change with the sign flipped and the points in reverse order, and a slip leaves a character lopsided. For the symmetric parts of the acorn, walnut, chestnut, carrot, onion, broccoli, corn, pumpkin, radish, garlic, bell pepper and beetroot, one side should be enough to describe both. The generated art and physics must stay exactly as they are.

The shape table describes each character as a list of primitives about the sprite centre, so x = 0 is the vertical centre line. Many of these characters are symmetric about that line, but nothing in the code enforces it. The walnut outline, for example, lists the right side going down and then the left side coming back up, and the two agree only because somebody typed the same numbers twice with opposite signs.

That duplication makes a small adjustment error-prone. If I want the walnut's shoulder at x = 30 instead of 32, I have to change (32, -14) and also find (-32, -14) near the end of the list, where the points run in the opposite order. If I miss the second one, the program still compiles and still draws a walnut, only a slightly crooked one. The creases have the same problem, because the left zigzag and the right zigzag are two separate lists.

I want one side to be the only source, with the other side computed from it. The hard constraint is that the result has to be identical: the same primitives, in the same order, with the same points in the same order. The same list feeds the art, the silhouette and the physics outline, so a difference in any coordinate could show up in all three. A blob is a smooth closed curve through its points, and I do not want to rely on its sampling being independent of which point comes first.

The basic operation is a reflection in x = 0, for a single point and for a whole polygon. I write it as 0 - x and not as -x, because negating 0.0 gives negative zero, while 0 - 0.0 gives plain zero. The two compare equal, so this would probably never matter, but the corn husk ends at (0, 44) and its mirror image should hold the same value that is written there today.

For closed outlines, symmetric() takes the points of one side, then walks them backwards and appends the mirror image of each. A point with x equal to 0 is its own mirror image, so it is not appended a second time. Without that rule the walnut would get (0, 38) twice in a row and (0, -36) again at the end, and doubled points could change the smooth curve.

The walnut shows the result. Its present list has ten points, from (0, -36) through (18, -32), (32, -14), (34, 10), (22, 32) and (0, 38) to (-22, 32), (-34, 10), (-32, -14) and (-18, -32). The new call receives the first six. Walking back, it skips (0, 38), appends (-22, 32), (-34, 10), (-32, -14) and (-18, -32), and then skips (0, -36). That is the same list of ten points in the same order. The chestnut, the onion and the garlic also start on the centre line at the top and work in the same way.

The acorn and the carrot need more care, because their lists start at the upper left and not on the centre line. Writing the carrot as one half from top to bottom would produce the same set of points, but with a different starting point. Instead I build it from two symmetric runs with join(). The first run is (-22, -26) and (0, -30), which becomes the three points of the top edge. The second is (14, 8) and (3, 42), which becomes (14, 8), (3, 42), (-3, 42), (-14, 8). Joined, they give exactly the present seven points.

The acorn's nut follows the same pattern: the single point (-26, -10) yields the top edge, and (22, 14), (10, 34), (0, 40) yield the rest. The cap is one run over the top from (-31, -8) to (31, -8), followed by the point (0, -3) on the centre line. The comment about ±31 against ±26 stays true, since no coordinate moves.

Paired parts that are separate primitives get their own small functions. creasePair() draws the crease it is given and then its mirror image, so passing the left one keeps the present left-then-right order. The second crease is a Polygon, and crease() accepts only an initializer list, so I call line() and mark() directly, which is what crease() does itself. The pumpkin and the bell pepper draw two equal ellipses at opposite cx, which ellipsePair() covers with the left centre as its argument.

For the leaves I mirror the angle and not the outline. A leaf pointing at angle a becomes one pointing at -180 - a, so -115 gives -65, which is the number in the radish and beetroot blocks now. Reflecting the finished polygon instead would run round the leaf in the opposite direction and could differ in the last digits of the coordinates. Calling leaf() twice with the same arguments as before avoids both. The function takes two colours, because the radish has one leaf in kLeaf, the default it relies on today, and the other in kGreen.

The pair functions return nothing, although leaf() and crease() return the builder. A modifier on ShapeBuilder acts on the last primitive only, so a chained alpha() after a pair would silently affect the second half and leave the first alone. With void the compiler rejects that. The corn husks carry different colours and a detail() each, so there I keep two plain blob() calls and share only the polygon, with the second call using its mirrored copy.

Some symmetric-looking parts stay as they are on purpose. The carrot's outer leaves point at -120 and -60, but the middle leaf is drawn between them, so pairing them would change which leaf overlaps which. The onion's three roots have the same issue, with the middle root second. Preserving the drawing order matters more to me than shortening those lines.

I considered putting these functions beside leaf() and crease() in the shared helpers header, since other shape tables may well have mirrored parts too. For now they serve this table only, so an unnamed namespace is the smaller step and cannot clash with names elsewhere. The entry point addVegetableShapes() keeps its signature and the sprite names keep their spelling, so buildShapeTable() and its callers should notice nothing. The comment above the function also has to say which roles the pairs have, because ellipsePair() makes body parts while the other two make marks and details.

A test should pin the geometry through the built table. For objectWalnut I would check that the first part has ten points, that the second is (18, -32) and that the last is (-18, -32). For objectCarrot, the root blob should start at (-22, -26) and end at (-14, 8), which guards the starting point. For objectRadish, the first two parts should be details coloured kLeaf and then kGreen. Comparing the parts of the twelve affected characters with their present values would be the strongest check, and it should pass without any tolerance.

@@ -7,31 +7,83 @@
 
 using namespace palette;
 using namespace helpers;
+
+// Many characters are symmetric about the vertical centre line x = 0. The functions below take one
+// side and work out the other, so that a shape can be adjusted in one place and stays even.
+namespace {
+
+// The mirror image of a point. 0 - x and not -x, so that a point on the centre line keeps a plain
+// 0 and does not turn into negative zero.
+Point mirrored(const Point& p) { return {0 - p.x, p.y}; }
+
+// The mirror image of a list of points, in the same order.
+Polygon mirrored(const Polygon& side) {
+  Polygon other;
+  other.reserve(side.size());
+  for (const Point& p : side) other.push_back(mirrored(p));
+  return other;
+}
+
+// The points of one side followed by their mirror images in reverse order, so that the outline
+// runs down one side and back up the other. Points on the centre line are their own mirror image
+// and appear once. For {0, -5}, {3, 0}, {0, 5} the only point appended is (−3, 0).
+//
+// The result starts at the first point given. An outline that starts elsewhere can be put together
+// from several symmetric runs with join().
+Polygon symmetric(const Polygon& side) {
+  Polygon whole = side;
+  for (auto p = side.rbegin(); p != side.rend(); ++p)
+    if (p->x != 0) whole.push_back(mirrored(*p));
+  return whole;
+}
+
+// The pairs below draw the part as given first and its mirror image second. They return nothing,
+// because a modifier chained to them would reach the second part only.
+
+// Two creases, as marks.
+void creasePair(ShapeBuilder& b, std::initializer_list<Point> pts, double width, std::uint32_t colour) {
+  crease(b, pts, width, colour);
+  b.line(mirrored(Polygon(pts)), width, colour).mark();
+}
+
+// Two upright ellipses of the same size and colour, as body parts.
+void ellipsePair(ShapeBuilder& b, double cx, double cy, double rx, double ry, std::uint32_t fill) {
+  b.ellipse(cx, cy, rx, ry, fill);
+  b.ellipse(0 - cx, cy, rx, ry, fill);
+}
+
+// Two leaves that share the base (0, y), as details. Straight up is −90, so the mirror image of
+// −115 is −65.
+void leafPair(ShapeBuilder& b, double y, double len, double angleDeg, std::uint32_t colour,
+              std::uint32_t mirrorColour) {
+  leaf(b, 0, y, len, angleDeg, colour);
+  leaf(b, 0, y, len, -180 - angleDeg, mirrorColour);
+}
+
+}  // namespace
 
 // Blocks do not depend on one another, so characters can be added or reordered freely as long as
 // their names differ. leaf() makes details and crease() and dots() make marks, but the stalks and
 // roots drawn with line() carry no modifier: they stay body parts and extend the physics outline.
+// Of the pairs, leafPair() makes details, creasePair() marks and ellipsePair() body parts.
 void addVegetableShapes(ShapeTable& t) {
   {
     ShapeBuilder b;
-    b.blob({{-26, -10}, {26, -10}, {22, 14}, {10, 34}, {0, 40}, {-10, 34}, {-22, 14}}, 0xd8a15a);
+    // The two ends of the top edge, then the sides and the tip.
+    b.blob(join(symmetric({{-26, -10}}), symmetric({{22, 14}, {10, 34}, {0, 40}})), 0xd8a15a);
     // The cap is wider than the nut (±31 against ±26) and reaches below the nut's top points at y
     // = −10, so no gap opens between them.
-    b.blob({{-31, -8}, {-26, -26}, {0, -35}, {26, -26}, {31, -8}, {0, -3}}, kBrown);
+    b.blob(join(symmetric({{-31, -8}, {-26, -26}, {0, -35}}), {{0, -3}}), kBrown);
     b.line({{0, -34}, {2, -41}, {6, -44}}, 4, kDarkBrown);
-    crease(b, {{-18, -18}, {-6, -12}}, 1.4, kDarkBrown);
-    crease(b, {{18, -18}, {6, -12}}, 1.4, kDarkBrown);
+    creasePair(b, {{-18, -18}, {-6, -12}}, 1.4, kDarkBrown);
     crease(b, {{-6, -28}, {0, -20}, {6, -28}}, 1.4, kDarkBrown);
     t["objectAcorn"] = b.face(0, 14, 0.75);
   }
   {
     ShapeBuilder b;
-    b.blob({{0, -36}, {18, -32}, {32, -14}, {34, 10}, {22, 32}, {0, 38}, {-22, 32}, {-34, 10}, {-32, -14},
-            {-18, -32}},
-           0xc79a63);
+    b.blob(symmetric({{0, -36}, {18, -32}, {32, -14}, {34, 10}, {22, 32}, {0, 38}}), 0xc79a63);
     crease(b, {{0, -34}, {2, -10}, {-2, 14}, {0, 36}}, 2.2, 0x8e6534);
-    crease(b, {{-24, -18}, {-14, -10}, {-22, 0}, {-12, 8}, {-22, 18}}, 1.4, 0x8e6534);
-    crease(b, {{24, -18}, {14, -10}, {22, 0}, {12, 8}, {22, 18}}, 1.4, 0x8e6534);
+    creasePair(b, {{-24, -18}, {-14, -10}, {-22, 0}, {-12, 8}, {-22, 18}}, 1.4, 0x8e6534);
     t["objectWalnut"] = b.face(0, 6);
   }
   {
@@ -49,9 +101,7 @@
   }
   {
     ShapeBuilder b;
-    b.blob({{0, -38}, {10, -30}, {32, -8}, {34, 16}, {20, 32}, {0, 36}, {-20, 32}, {-34, 16}, {-32, -8},
-            {-10, -30}},
-           0x7a3b1f);
+    b.blob(symmetric({{0, -38}, {10, -30}, {32, -8}, {34, 16}, {20, 32}, {0, 36}}), 0x7a3b1f);
     b.ellipse(0, 28, 26, 10, 0xe3c49a).mark();
     b.line({{0, -38}, {1, -44}}, 3, 0xe3c49a);
     t["objectChestnut"] = b.face(0, 2);
@@ -63,7 +113,8 @@
     leaf(b, 0, -26, 22, -120, kLeaf);
     leaf(b, 0, -26, 24, -90, kGreen);
     leaf(b, 0, -26, 22, -60, kLeaf);
-    b.blob({{-22, -26}, {0, -30}, {22, -26}, {14, 8}, {3, 42}, {-3, 42}, {-14, 8}}, 0xff8a1f);
+    // The top edge from left to right, then the sides down to the blunt tip.
+    b.blob(join(symmetric({{-22, -26}, {0, -30}}), symmetric({{14, 8}, {3, 42}})), 0xff8a1f);
     crease(b, {{-14, -8}, {-6, -6}}, 1.4, 0xc9600c);
     crease(b, {{10, 6}, {2, 8}}, 1.4, 0xc9600c);
     crease(b, {{-8, 20}, {-2, 22}}, 1.4, 0xc9600c);
@@ -99,10 +150,8 @@
     b.line({{-6, 34}, {-10, 44}}, 2, kTan);
     b.line({{0, 35}, {0, 46}}, 2, kTan);
     b.line({{6, 34}, {10, 44}}, 2, kTan);
-    b.blob({{0, -42}, {6, -30}, {28, -10}, {32, 14}, {18, 32}, {0, 36}, {-18, 32}, {-32, 14}, {-28, -10}, {-6, -30}},
-           0xc0502f);
-    crease(b, {{0, -36}, {-12, -6}, {-10, 30}}, 1.4, 0x8a2e18);
-    crease(b, {{0, -36}, {12, -6}, {10, 30}}, 1.4, 0x8a2e18);
+    b.blob(symmetric({{0, -42}, {6, -30}, {28, -10}, {32, 14}, {18, 32}, {0, 36}}), 0xc0502f);
+    creasePair(b, {{0, -36}, {-12, -6}, {-10, 30}}, 1.4, 0x8a2e18);
     t["objectOnion"] = b.face(0, 6, 0.75);
   }
   {
@@ -121,8 +170,7 @@
     b.poly({{-10, 4}, {10, 4}, {12, 42}, {-12, 42}}, 0x9ccf5e);
     for (const Point& p : std::initializer_list<Point>{{-22, -6}, {22, -6}, {-12, -22}, {12, -22}, {0, -30}, {0, -8}})
       b.circle(p.x, p.y, 16, p.y < -20 ? 0x4c9a30 : kLeaf).detail();
-    crease(b, {{-4, 16}, {-4, 38}}, 1.4, 0x6aa23a);
-    crease(b, {{4, 16}, {4, 38}}, 1.4, 0x6aa23a);
+    creasePair(b, {{-4, 16}, {-4, 38}}, 1.4, 0x6aa23a);
     // Only the stem is a body part, and it starts at y = 4. The florets reach up to y = −46 and
     // become solid through detailPhysics().
     t["objectBroccoli"] = b.detailPhysics().face(0, -10, 0.7);
@@ -137,15 +185,15 @@
         b.ellipse(-12 + col * 8 + (row % 2) * 4, -36 + row * 8, 3.2, 3.2, 0xf2b81f).mark().inked();
     // The husks mirror each other about x = 0 and meet at (0, 44). As details they leave the cob
     // alone to give the physics outline.
-    b.blob({{-24, 44}, {-30, 10}, {-18, -10}, {-10, 20}, {0, 44}}, kLeaf).detail();
-    b.blob({{24, 44}, {30, 10}, {18, -10}, {10, 20}, {0, 44}}, kGreen).detail();
+    const Polygon husk = {{-24, 44}, {-30, 10}, {-18, -10}, {-10, 20}, {0, 44}};
+    b.blob(husk, kLeaf).detail();
+    b.blob(mirrored(husk), kGreen).detail();
     t["objectCorn"] = b.face(0, -14, 0.65);
   }
   {
     ShapeBuilder b;
     b.line({{0, -26}, {2, -36}, {8, -40}}, 5, 0x6b7a2e);
-    b.ellipse(-18, 4, 22, 30, 0xf08a1c);
-    b.ellipse(18, 4, 22, 30, 0xf08a1c);
+    ellipsePair(b, -18, 4, 22, 30, 0xf08a1c);
     // Comes after the side lobes, in a brighter orange, and spans x −20 to 20, which covers the
     // strip from −4 to 4 where they overlap.
     b.ellipse(0, 4, 20, 32, 0xff9a2a);
@@ -153,8 +201,7 @@
   }
   {
     ShapeBuilder b;
-    leaf(b, 0, -22, 24, -115);
-    leaf(b, 0, -22, 24, -65, kGreen);
+    leafPair(b, -22, 24, -115, kLeaf, kGreen);
     b.line({{0, 26}, {2, 36}, {0, 46}}, 2.5, kWhite);
     b.ellipse(0, 2, 30, 28, 0xe23e6a);
     b.ellipse(0, 20, 14, 8, kWhite).mark().alpha(0.8);
@@ -165,10 +212,8 @@
     // The roots spread from 4 px apart to 6 px. They start at y = 32, inside the bulb, whose
     // lowest points are at y = 34, so they stay attached.
     for (int i = -2; i <= 2; ++i) b.line({{i * 4.0, 32}, {i * 6.0, 42}}, 1.8, kTan);
-    b.blob({{0, -42}, {6, -28}, {30, -4}, {34, 18}, {18, 34}, {0, 34}, {-18, 34}, {-34, 18}, {-30, -4}, {-6, -28}},
-           0xf4ecd8);
-    crease(b, {{-2, -30}, {-14, 0}, {-12, 32}}, 1.3, 0xc9b89a);
-    crease(b, {{2, -30}, {14, 0}, {12, 32}}, 1.3, 0xc9b89a);
+    b.blob(symmetric({{0, -42}, {6, -28}, {30, -4}, {34, 18}, {18, 34}, {0, 34}}), 0xf4ecd8);
+    creasePair(b, {{-2, -30}, {-14, 0}, {-12, 32}}, 1.3, 0xc9b89a);
     t["objectGarlic"] = b.face(0, 10, 0.75);
   }
   {
@@ -190,8 +235,7 @@
   {
     ShapeBuilder b;
     b.line({{0, -28}, {2, -38}, {8, -42}}, 5, kLeaf);
-    b.ellipse(-14, 4, 20, 34, 0xffc21a);
-    b.ellipse(14, 4, 20, 34, 0xffc21a);
+    ellipsePair(b, -14, 4, 20, 34, 0xffc21a);
     b.ellipse(0, 6, 16, 34, 0xffd23a);
     t["objectBellPepper"] = b.face(0, 6);
   }
@@ -206,8 +250,7 @@
   }
   {
     ShapeBuilder b;
-    leaf(b, 0, -24, 24, -115, 0x5a8a3a);
-    leaf(b, 0, -24, 24, -65, 0x5a8a3a);
+    leafPair(b, -24, 24, -115, 0x5a8a3a, 0x5a8a3a);
     b.line({{0, 24}, {4, 36}, {2, 46}}, 3, 0x8e1f4f);
     b.circle(0, 0, 30, 0x8e1f4f);
     crease(b, {{-18, 12}, {-8, 16}}, 1.3, 0x5c1030);
